The test handle for the fake HTTP server repeats itself. The check for an event's kind is written out in `script`, `next` and `seen`, and the copies already disagree: `next` and `seen` pass over an event whose kind is not text, while `script` throws on it. The search that takes an event off the queue exists twice, and `start` spells out the flag-and-value pair for each option that has a value. State each of these rules once, with `script` passing over such events too. Timeouts, queue order and the child's command line must stay as they are.

Three methods ask the same question of a queued event, namely whether its `event` member is a given text, and each of them answers it with its own code. `next` and `seen` look the member up, check `is_text()` and then compare. `script` looks it up and goes straight to `as_text()`. That missing check is the kind of drift that copies produce, and it is the best argument for having one version.

The difference is small but real. `as_text()` is a `std::get` on the value's variant, so calling it on a number throws `std::bad_variant_access`. Suppose the queue holds an event `{"event":7}`, followed by the acknowledgement `{"event":"ok","id":3}` that `script` is waiting for. Today the predicate reaches the first event, `kind` is non-null, and `as_text()` throws out of the wait. `next("request")` on the same queue would simply step over that event.

With a shared `is_event`, which includes the `is_text()` check, `script` steps over `{"event":7}`, finds the acknowledgement with id 3, takes it off the queue and returns true. The odd event stays queued. The Python side probably never writes such an event, so I expect no existing test to depend on the exception. It is still the one result that changes, and I want it to change deliberately, in the direction that `next` and `seen` already take.

The second duplicate is the search itself. `script` and `next` both walk `events_` with an iterator, erase the first match and return true. They differ in what counts as a match and in whether the event is kept: `next` moves it into `found`, while `script` drops it. A helper that removes the first match and returns it as an optional serves both, because `script` only has to ask whether the optional holds a value.

I make the helper a small template, `take_first`, that accepts the matching condition as a callable. Passing only a kind would not be enough, since `script` also compares the id. Giving the helper an optional id parameter would put knowledge about acknowledgements into the general search. With a callable, the id comparison stays in `script`, in a lambda named `acknowledges`, where the id was handed out.

Both helpers belong in the unnamed namespace as free functions. A private member would need a declaration in the class, and nothing here calls for touching the header. `take_first` therefore receives the deque as a parameter and takes no lock of its own. Its comment says that the caller holds the mutex, which is true of both uses: each runs inside a `wait_for` predicate, and the condition variable evaluates that predicate with the lock held.

I considered going further and sharing the whole wait, including the timeout. The two waits differ on purpose, or at least in a way that I should not alter here: `next` gives up as soon as `ended_` is set and nothing matches, whereas `script` waits up to 20 seconds regardless. A shared wait would need a switch for that difference and would take the mutex, the condition variable and the queue as arguments. Sharing the search alone removes the duplicate without blurring this distinction.

The predicate in `next` needs some care. It now assigns `found` on every evaluation, so an evaluation without a match stores an empty optional. That is harmless, because `wait_for` stops as soon as the predicate returns true, and the predicate is true whenever `found` holds a value. A found event can therefore never be overwritten by a later empty result. When the time runs out, the last evaluation decides, as it does now.

The order inside that predicate matters as well. The search has to run before `ended_` is looked at, so that an event queued before the script ended is still handed out. Returning `found || ended_` after the assignment keeps that order, and the existing comment remains correct. For a queue holding one `closed` event with `ended_` already true, `next("closed")` returns that event, and a second call returns nothing at once. Both results are the same as under the present code.

`seen` does not remove anything, so it uses only `is_event` and keeps its plain loop that copies matches in queue order. Tests rely on this non-consuming behaviour, for example when they check that `seen("request")` is empty, so I would not route it through `take_first`.

The third duplicate is in `start`. The options `host`, `tunnel_to` and `dns_names` each need two `push_back` calls, one for the flag and one for its value, and `--workdir` and `--lifetime` are the same kind of pair written into the initial list. Each optional value costs a braced block of four lines for what is really one statement. The result is a long stretch about command-line syntax in the middle of a function whose subject is launching a child process.

I move that into `script_argv`, which builds the whole vector from the options and the folder, with a local `add` for a flag and its value. Flags without a value stay plain appends. The order is kept exactly: the interpreter and the script path, `--workdir`, `--lifetime`, then `--tls`, `--ipv6`, `--host`, `--proxy`, `--tunnel-to` and the `--dns-name` pairs. The argument parser probably does not care about order, but keeping it makes the equivalence easy to check by reading.

As an example, take options with `tls` set and `dns_names` holding `one` and `two`. Both the present code and `script_argv` produce the interpreter, the script path, `--workdir` with the folder, `--lifetime` with `300.000000`, `--tls`, `--dns-name`, `one`, `--dns-name`, `two`. The lifetime text comes from `std::to_string` on a double in both cases, so even its decimals match. The folder is still passed only after `workdir_` has been set from `pattern`.

Most of this is covered by any test that starts the fake, scripts a path and waits for a request, because that runs the command line, the acknowledgement search and the event search together. Two points deserve explicit attention: `next` must remove only the first match and leave other kinds in place, and `seen` must return the same events when it is called twice. The non-text kind is hard to provoke without a misbehaving script, so for that case I rely on all three methods sharing the one check.

@@ -18,6 +18,43 @@
 namespace zu::testing {
 
 namespace {
+
+// The command line that runs the script with these options, its files kept in workdir.
+std::vector<std::string> script_argv(const FakeHttpOptions& options, const std::string& workdir) {
+  std::vector<std::string> argv = {"python3", ZU_SOURCE_DIR "/tests/support/fake_http/fake_http.py"};
+  const auto add = [&argv](const char* flag, const std::string& value) {
+    argv.push_back(flag);
+    argv.push_back(value);
+  };
+  add("--workdir", workdir);
+  add("--lifetime", std::to_string(options.lifetime_seconds));
+  if (options.tls) argv.push_back("--tls");
+  if (options.ipv6) argv.push_back("--ipv6");
+  if (options.host) add("--host", *options.host);
+  if (options.proxy) argv.push_back("--proxy");
+  if (options.tunnel_to) add("--tunnel-to", *options.tunnel_to);
+  for (const std::string& name : options.dns_names) add("--dns-name", name);
+  return argv;
+}
+
+// Whether the event is of that kind; one whose kind is missing or is not text is of none.
+bool is_event(const core::JsonValue& event, std::string_view kind) {
+  const auto* got = event.find("event");
+  return got && got->is_text() && got->as_text() == kind;
+}
+
+// Takes the first event that matches out of the queue, or gives none and leaves the queue as it is.
+// The caller holds the mutex that guards the queue.
+template <typename Match>
+std::optional<core::JsonValue> take_first(std::deque<core::JsonValue>& events, const Match& matches) {
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    if (!matches(*it)) continue;
+    std::optional<core::JsonValue> taken(std::move(*it));
+    events.erase(it);
+    return taken;
+  }
+  return std::nullopt;
+}
 
 // A pipe may take only part of the text, so the loop goes on from the first unwritten byte; an
 // interrupted write is tried again, any other error ends it with false.
@@ -44,23 +81,7 @@
   if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected("cannot make the fake's folder");
   fake->workdir_ = pattern;
   core::SpawnRequest request;
-  request.argv = {"python3", ZU_SOURCE_DIR "/tests/support/fake_http/fake_http.py", "--workdir", fake->workdir_,
-                  "--lifetime", std::to_string(options.lifetime_seconds)};
-  if (options.tls) request.argv.push_back("--tls");
-  if (options.ipv6) request.argv.push_back("--ipv6");
-  if (options.host) {
-    request.argv.push_back("--host");
-    request.argv.push_back(*options.host);
-  }
-  if (options.proxy) request.argv.push_back("--proxy");
-  if (options.tunnel_to) {
-    request.argv.push_back("--tunnel-to");
-    request.argv.push_back(*options.tunnel_to);
-  }
-  for (const std::string& name : options.dns_names) {
-    request.argv.push_back("--dns-name");
-    request.argv.push_back(name);
-  }
+  request.argv = script_argv(options, fake->workdir_);
   request.stdin_mode = core::StdioMode::Pipe;
   request.stdout_mode = core::StdioMode::Pipe;
   auto child = core::spawn_process(request);
@@ -133,17 +154,12 @@
   // Locked only after the write, so the reader can queue events meanwhile; an acknowledgement that
   // is already in is found by the first check.
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
-    for (auto it = events_.begin(); it != events_.end(); ++it) {
-      const auto* kind = it->find("event");
-      const auto* got = it->find("id");
-      if (kind && kind->as_text() == "ok" && got && got->is_u64() && got->as_u64() == static_cast<std::uint64_t>(id)) {
-        events_.erase(it);
-        return true;
-      }
-    }
-    return false;
-  });
+  const auto acknowledges = [id](const core::JsonValue& event) {
+    const auto* got = event.find("id");
+    return is_event(event, "ok") && got && got->is_u64() && got->as_u64() == static_cast<std::uint64_t>(id);
+  };
+  return changed_.wait_for(lock, std::chrono::seconds(20),
+                           [&] { return take_first(events_, acknowledges).has_value(); });
 }
 
 bool FakeHttp::route(std::string_view path, core::JsonObject spec) {
@@ -172,17 +188,10 @@
   std::unique_lock lock(mutex_);
   std::optional<core::JsonValue> found;
   changed_.wait_for(lock, timeout, [&] {
-    for (auto it = events_.begin(); it != events_.end(); ++it) {
-      const auto* kind = it->find("event");
-      if (kind && kind->is_text() && kind->as_text() == event) {
-        found = std::move(*it);
-        events_.erase(it);
-        return true;
-      }
-    }
-    // Looked at only after the search, so events queued before the script ended are still handed
-    // out; once none matches, the wait stops at once.
-    return ended_;
+    found = take_first(events_, [&](const core::JsonValue& e) { return is_event(e, event); });
+    // ended_ is looked at only after the search, so events queued before the script ended are still
+    // handed out; once none matches, the wait stops at once.
+    return found || ended_;
   });
   return found;
 }
@@ -192,10 +201,8 @@
   // script takes this same mutex, which is not recursive, so it has to return first.
   std::lock_guard lock(mutex_);
   std::vector<core::JsonValue> out;
-  for (const auto& e : events_) {
-    const auto* kind = e.find("event");
-    if (kind && kind->is_text() && kind->as_text() == event) out.push_back(e);
-  }
+  for (const auto& e : events_)
+    if (is_event(e, event)) out.push_back(e);
   return out;
 }
 
